The tests that hold the picture form of the weighted seam, the offset seam and the speckle to the record form cover less than they seem to. The parameter cases never set the rim brightening, so the offset seam repeats one set of values. Each case runs in a single seam direction, and a byte mismatch does not say which sample differs. A refused picture is never compared with the one given, and only 16-bit RGB has a worked weighted result. Please close these gaps so that a regression is caught and easy to locate.

The comparison runs an operation's `runPicture` on one image and the material form on a map of the same image, then requires equal refusal messages, equal channel layout, equal bytes and an equal next draw. That is the right idea, but it proves only as much as the inputs in `kCases` make the operations do. When I go through the table with each operation in mind, several rows do less than their names suggest.

The clearest problem is the offset seam. `Compare` sets `Reach`, `Flux`, `Divisor`, `Passes`, `MaxOff` and `MaxTry`, but never `MaxPer` or `DistPer`, which control the brightening of the rim. The material form of the offset seam takes no direction either. So "defaults", "huge weights" and "deep, far offs" are the same run for this operation: the default `MaxPer` of 0.2 and `DistPer` of 0.75 on the same samples, three times over.

The fix is to give `Case` a `maxPer` and a `distPer` and to copy both into `params`. "defaults" and "16-bit middle" keep 0.2 and 0.75, so the offset runs that exist today stay. "huge weights" gets a `maxPer` of 0, which leaves only the averaging with no brightening on top. "deep, far offs" gets 0.25 and 0.9, which is a stronger and wider rim. The offset seam then sees three different parameter pairs instead of one.

I keep these values moderate on purpose. The 8-bit samples come from a base of 120 plus or minus 60 with noise of at most 6, so they stay at or below 186, and a rise of a quarter gives about 232. The rows are there to vary the brightening itself, and ordinary values do that.

The second weakness is direction. It is a member of `Case`, so "huge weights" only ever treats the vertical seam and "deep, far offs" only the horizontal one. A mistake in how the picture form walks rows with a reach of 40 could pass, because that reach never meets the other seam. The direction is independent of the parameters, so I take it out of the table and make it an argument of `Compare`.

I considered adding more rows with other directions, but that would repeat the long parameter lists and still leave combinations out. With the direction as an argument, the weighted and speckle tests loop over vertical, horizontal and both for every row, and the four pairings used today are among them. The offset test passes `SeamDirection::Both` once, since repeating it would bring back the redundancy I am removing. The weighted and speckle tests do three times as many runs, which should be acceptable because the largest shape has only 1200 pixels.

The third weakness shows only when a check fails. Both pictures are turned into byte vectors and handed to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A picture of 40 x 30 pixels with three 8-bit channels has 3600 bytes. If byte 1000 is the first that differs, the output shows two identical beginnings and leaves me to find the place. At half or float, the values are also split into bytes that are hard to read.

I want the same strict byte comparison, but with the location when it fails. `ExpectSamePicture` finds the first differing byte with `std::mismatch`, divides its index by `BytesPerChannel` to get the sample, and derives the channel, column and row from that. For byte 1000 in the example it reports channel 1 at (13, 8), together with both values read through `At`. It compares bytes and not numbers, because a float comparison would accept -0 for 0 and would reject equal NaNs. It checks the sizes first, so the walk over the expected bytes stays within bounds.

The fourth point is refusals. `PictureFn` promises that a refused picture stays as it was, and the offset seam refuses odd sizes such as 33 x 17 or 1 x 300. Today that promise is checked only indirectly: the refused picture is compared with a reference that has gone through `MapOfPicture` and `PictureOfMap`. If the conversions and the picture form ever altered the samples in the same way, the comparison would still pass.

So I make the input once as `made`, copy it into `own` and `reference`, and keep the original. When the message is not empty, `own` is also compared with `made`. This does not assume which sizes each operation refuses; it applies whenever a refusal happens. Copying also means the generator runs once per comparison instead of twice.

Then there is the worked example. A comparison between two forms cannot notice an error they share, so fixed numbers matter, and today they exist only for three 16-bit channels. The arithmetic carries over to the other depths. With a weight of 3.5, the outer pair 10 and 60 becomes 95 / 4.5 and 220 / 4.5, and with a weight of 6 the next pair, 20 and 50, becomes 170 / 7 and 320 / 7. The middle columns, 30 and 40, are beyond the reach of 2 and stay.

At 8 bits the first column is therefore 21.1, stored as 21, and the last 48.9, stored as 49. At 16 bits the first column stays at 5426, exactly as the present test expects. At float it should be 95 / 4.5 / 255, about 0.0828, where the input held about 0.0392. The integer rows are exact, so their tolerance is 0. For float I allow 1e-6. For half I allow 2e-4, because halves between 0.125 and 0.25 lie 2^-13 apart, and rounding the input and then the result can add up to about 1.2e-4.

I start each depth from the same 8-bit samples through `Converted`, whose scaling is documented as times 257 to 16 bits and divided by the maximum to half and float. The example also runs with one to four channels, and the last channel is alpha when there are two or four. Alpha is blended as colour is, so every channel expects the same row. This replaces the 16-bit test, whose numbers all survive as one row of the table.

What the tests have to pin down is then clear: equal bytes and draws for each parameter row in each direction the operation follows, an untouched picture after a refusal, and known weighted values at each depth. The channel, alpha, type and draw checks stay as they are. The direction goes into the `SCOPED_TRACE` text, since otherwise three runs would share the same label. I expect all of this to hold for the program as it stands, because it follows from the documented contracts, but the new combinations still have to be run once to confirm it.

@@ -57,23 +57,37 @@
     return refused;
 }
 
+// The same bytes; if not, says where the first sample that differs lies and
+// what the two pictures hold there.
+void ExpectSamePicture(const Image& picture, const Image& expected, const char* what) {
+    const auto got = picture.As<std::uint8_t>(), want = expected.As<std::uint8_t>();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return;
+    const std::size_t sample = static_cast<std::size_t>(differs - got.begin()) / BytesPerChannel(picture.type);
+    const std::size_t pixel = sample / picture.channels;
+    ADD_FAILURE() << what << ": channel " << sample % picture.channels << " at (" << pixel % picture.width << ", "
+                  << pixel / picture.width << ") is " << picture.At(sample) << ", not " << expected.At(sample);
+}
+
 struct Shape {
     std::size_t width, height;
 };
 
 struct Case {
     const char* name;
-    float reach, flux, divisor, maxOff, maxTry;
-    SeamDirection direction;
+    float reach, flux, divisor;
+    float maxPer, distPer;  // the offset seam's rim
+    float maxOff, maxTry;
     bool middle;
 };
 
 const Case kCases[] = {
-    {"defaults", 8, 6, 0.4f, 8, 1000, SeamDirection::Both, false},
-    // A weight of 2^24 and more: every blend divides.
-    {"huge weights", 5, 2, 1e-9f, 30, 0.5f, SeamDirection::Vertical, false},
-    {"deep, far offs", 40, 30, 2.0f, 60, 3, SeamDirection::Horizontal, false},
-    {"16-bit middle", 8, 6, 0.4f, 8, 1000, SeamDirection::Both, true},
+    {"defaults", 8, 6, 0.4f, 0.2f, 0.75f, 8, 1000, false},
+    // A weight of 2^24 and more: every blend divides. The rim is not brightened.
+    {"huge weights", 5, 2, 1e-9f, 0, 0.75f, 30, 0.5f, false},
+    {"deep, far offs", 40, 30, 2.0f, 0.25f, 0.9f, 60, 3, false},
+    {"16-bit middle", 8, 6, 0.4f, 0.2f, 0.75f, 8, 1000, true},
 };
 
 const ChannelType kTypes[] = {ChannelType::U8, ChannelType::U16, ChannelType::Half, ChannelType::F32};
@@ -96,64 +110,93 @@
     return type == ChannelType::F32 ? floats : Converted(floats, type);
 }
 
-void Compare(const char* verb, ChannelType type) {
+const SeamDirection kDirections[] = {SeamDirection::Vertical, SeamDirection::Horizontal, SeamDirection::Both};
+
+const char* NameOf(SeamDirection direction) {
+    return direction == SeamDirection::Vertical ? "vertical" : direction == SeamDirection::Horizontal ? "horizontal" : "both";
+}
+
+void Compare(const char* verb, ChannelType type, SeamDirection direction) {
     const Operation& op = *FindOperation(verb);
     for (const Case& c : kCases) {
         if (c.middle && type == ChannelType::U8) continue;
         Parameters params;
         params.Reach = c.reach, params.Flux = c.flux, params.Divisor = c.divisor;
+        params.MaxPer = c.maxPer, params.DistPer = c.distPer;
         params.Passes = 2, params.MaxOff = c.maxOff, params.MaxTry = c.maxTry;
         for (const Shape& s : kShapes)
             for (std::size_t channels = 1; channels <= 4; ++channels) {
                 const bool alpha = channels == 2 || channels == 4;
-                SCOPED_TRACE(std::string(verb) + " " + c.name + " " + std::to_string(s.width) + " x " +
-                             std::to_string(s.height) + ", " + std::to_string(channels) + " channels, " +
-                             ChannelTypeName(type));
-                Image own = Made(type, s.width, s.height, channels, alpha, 11, c.middle);
-                Image reference = Made(type, s.width, s.height, channels, alpha, 11, c.middle);
+                SCOPED_TRACE(std::string(verb) + " " + c.name + ", " + NameOf(direction) + ", " +
+                             std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
+                             std::to_string(channels) + " channels, " + ChannelTypeName(type));
+                const Image made = Made(type, s.width, s.height, channels, alpha, 11, c.middle);
+                Image own = made, reference = made;
                 SeededRandom ownRandom(7), referenceRandom(7);
-                EXPECT_EQ(op.runPicture(own, params, c.direction, ownRandom, {}, nullptr),
-                          ThroughMap(op, reference, params, c.direction, referenceRandom));
+                const std::string refused = op.runPicture(own, params, direction, ownRandom, {}, nullptr);
+                EXPECT_EQ(refused, ThroughMap(op, reference, params, direction, referenceRandom));
                 EXPECT_EQ(own.channels, channels);
                 EXPECT_EQ(own.hasAlpha, alpha);
                 EXPECT_EQ(own.type, type);
-                EXPECT_EQ(test::SamplesOf<std::uint8_t>(own), test::SamplesOf<std::uint8_t>(reference));
+                ExpectSamePicture(own, reference, "against the map's");
+                if (!refused.empty()) ExpectSamePicture(own, made, "refused, against the one given");
                 EXPECT_EQ(ownRandom.Next(), referenceRandom.Next()) << "the same draws";
             }
     }
 }
 
 TEST(PictureSamples, WeightedMatchesTheRecords) {
-    for (ChannelType type : kTypes) Compare("weighted", type);
-}
-
+    for (ChannelType type : kTypes)
+        for (SeamDirection direction : kDirections) Compare("weighted", type, direction);
+}
+
+// The offset seam follows no direction: one run a case.
 TEST(PictureSamples, OffsetMatchesTheRecords) {
-    for (ChannelType type : kTypes) Compare("offset", type);
+    for (ChannelType type : kTypes) Compare("offset", type, SeamDirection::Both);
 }
 
 TEST(PictureSamples, SpeckleMatchesTheRecords) {
-    for (ChannelType type : kTypes) Compare("speckle", type);
-}
-
-// The weighted seam's 6 x 6 example at 16 bits, each value times 257: step 1
-// (w = 3.5) gives 24415 / 4.5 = 5425.6 and 56540 / 4.5 = 12564.4, step 2
-// (w = 6) 43690 / 7 = 6241.4 and 82240 / 7 = 11748.6.
-TEST(PictureSamples, WeightedAtSixteenBits) {
-    std::vector<std::uint16_t> samples;
-    for (int y = 0; y < 6; ++y)
-        for (int v : {10, 20, 30, 40, 50, 60})
-            for (int c = 0; c < 3; ++c) samples.push_back(static_cast<std::uint16_t>(v * 257));
+    for (ChannelType type : kTypes)
+        for (SeamDirection direction : kDirections) Compare("speckle", type, direction);
+}
+
+// The weighted seam's 6 x 6 example at every depth, with 1 to 4 channels: step
+// 1 (w = 3.5) gives 95 / 4.5 = 21.1 and 220 / 4.5 = 48.9, step 2 (w = 6)
+// 170 / 7 = 24.3 and 320 / 7 = 45.7. At 16 bits these are times 257 before
+// they are rounded (5425.6, 12564.4, 6241.4, 11748.6); at half and float they
+// are divided by 255, and `within` allows for the rounding of the type.
+TEST(PictureSamples, WeightedExampleAtEveryDepth) {
+    struct Depth {
+        ChannelType type;
+        double scale, within;
+        std::vector<double> row;
+    };
+    const std::vector<double> exact = {95 / 4.5, 170 / 7.0, 30, 40, 320 / 7.0, 220 / 4.5};
+    const Depth depths[] = {
+        {ChannelType::U8, 1, 0, {21, 24, 30, 40, 46, 49}},
+        {ChannelType::U16, 1, 0, {5426, 6241, 7710, 10280, 11749, 12564}},
+        {ChannelType::Half, 255, 2e-4, exact},
+        {ChannelType::F32, 255, 1e-6, exact},
+    };
     Parameters params;
     params.Reach = 2, params.Flux = 0, params.Divisor = 0.4f, params.Passes = 1;
-    SeededRandom random(1);
-    ASSERT_EQ(test::InPlace(samples, ChannelType::U16, 6, 6, 3, false,
-                            [&](Image& picture) {
-                                return FindOperation("weighted")
-                                    ->runPicture(picture, params, SeamDirection::Vertical, random, {}, nullptr);
-                            }),
-              "");
-    const std::vector<int> row = {5426, 6241, 7710, 10280, 11749, 12564};
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], row[i / 3 % 6]) << "sample " << i;
+    for (const Depth& depth : depths)
+        for (std::size_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::string(ChannelTypeName(depth.type)) + ", " + std::to_string(channels) + " channels");
+            std::vector<std::uint8_t> samples;
+            for (int y = 0; y < 6; ++y)
+                for (int v : {10, 20, 30, 40, 50, 60})
+                    samples.insert(samples.end(), channels, static_cast<std::uint8_t>(v));
+            Image picture = Converted(test::ImageOf(samples, ChannelType::U8, 6, 6, channels, channels % 2 == 0),
+                                      depth.type);
+            SeededRandom random(1);
+            ASSERT_EQ(FindOperation("weighted")
+                          ->runPicture(picture, params, SeamDirection::Vertical, random, {}, nullptr),
+                      "");
+            ASSERT_EQ(picture.Samples(), samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(picture.At(i), depth.row[i / channels % 6] / depth.scale, depth.within) << "sample " << i;
+        }
 }
 
 }  // namespace
